The checks on the names given to --columns, --table, --key and --require repeat themselves. The test for a numeric column is spelled out for both shown figures and requirements, the rule that an absent --columns keeps everything is written twice, the key check looks up the same figure twice, and each refusal wraps its message in parentheses just to pass a C string. A rule changed in one place can easily be missed in another. State each of these rules once, keeping the accepted names, chosen columns and message texts exactly as they are.

The functions here decide two things: which columns --columns keeps, and whether a name given to an option is one the report can use. The logic is correct today, but several small rules are written out in more than one function. I want each rule to have one home, so that a later change to it cannot reach one option and miss another.

The first repeated rule is what counts as a usable numeric column. resolveShownFigure calls figureOfColumn and then tests for null and for !isNumeric, and its message construction repeats the same pair in its positive form to decide whether to add the "without the option that adds it" clause. resolveRequirements makes the same call with the same two tests. A helper that returns the figure only when it is numeric, and null otherwise, reduces all three to a single null test.

That works because neither caller distinguishes an unknown name from a non-numeric figure. In both functions the two cases lead to the same message. The one distinction that matters is in resolveShownFigure, where a numeric figure whose shown test fails gets the extra clause. With the helper, a non-null pointer at the point of refusal means exactly that case, so the condition on the clause becomes figure != nullptr. The shown test is still called only for a numeric figure, as the short-circuit evaluation ensures now.

The second rule is how --columns selects. chosenColumns tests options.columns.empty(), then namesRow, then runs std::any_of over the patterns. isChosen tests eachName, then options.columns.empty(), then runs std::any_of over the same patterns with a different predicate. The shared part is that an empty list keeps everything and otherwise one accepting pattern is enough. I put that in a small template, columnsKeep, which takes the predicate, so each caller supplies only what differs: matchesFigure in one and matchesColumn in the other.

I considered a helper that takes a column name instead of a predicate, with chosenColumns looping over the figure's names. It reads well, but it changes a corner case. A figure that has no columns under the current options would yield no names to test, so its flag would become false even without --columns, whereas today the empty list makes it true. Keeping the empty test ahead of any look at the names preserves the flag. In chosenColumns the order of the empty test and namesRow changes, but both only read data and are joined by a logical or, so the result is the same.

An example for selection: suppose a figure has one column per tolerance, within_0.01 and within_0.1, and --columns holds the single pattern within_0.01. Today chosenColumns sets the figure's flag to true because one of its names matches, and isChosen then returns true for within_0.01 and false for within_0.1. With columnsKeep the flag is still true, because matchesFigure accepts the pattern, and isChosen gives the same true and false, because matchesColumn is still applied to the individual name. With no patterns, both functions accept both columns, before and after.

The third repetition is the call to failInvalid. It takes the reason as a const char*, so each call here builds a std::string inside parentheses and ends with .c_str(), which hides the message between punctuation. A local function, refuse, takes the reason as const std::string& and passes it on. The temporary string lives until the end of the full call expression, and failInvalid never returns, so the pointer stays valid for as long as it is used. The text argument stays a const char*, since columnsText and the text passed to resolveShownFigure already have that type.

It would be tempting to name the helper failInvalid as an overload. In the unnamed namespace, though, that name would hide the declaration in the enclosing namespace, and the inner call with reason.c_str() would convert back to a std::string and call itself without end. A distinct name avoids this trap. Changing failInvalid itself is not attractive either, because it belongs to the options code and serves other callers there. I also mark refuse as [[noreturn]], because resolveRequirements dereferences figure right after the refusal, and both the compiler and the reader should know that a null pointer never gets that far.

The key check in resolveKeys calls figureNamed(key.name) twice in one expression, once for the null test and once for the kind. I hold the pointer in a local variable and name the boolean namesFigure, which says what it means better than the present figure. Take a key named abs_mean, supposing a figure has that name. Today the boolean is true and the reason reads 'abs_mean' names a column of the report already: name the key otherwise. The new lines give the same boolean and the same reason. A key named samples or failed is still refused by the string comparisons, whatever the lookup returns.

In resolveColumns the loop continues when some figure matches and fails otherwise. Asking std::none_of with the same matches predicate and refusing in that case says it directly, and the continue is no longer needed. The predicate still leaves out the key figure, so a pattern that matches only a key's column is still refused. Patterns are still checked in the order they are given, so the first bad one is the one reported.

None of the exported functions changes its signature, so the command line's start-up checks and the formats that ask for chosen columns need no change. The new helpers stay in the unnamed namespace and add nothing to the header. The standard algorithms they use come from the <algorithm> header, which std::any_of already requires.

Existing tests should pass unmodified, since this is meant to be invisible from outside. The cases most worth pinning are the ones where the rules meet: an unknown name, a non-numeric figure and a numeric figure hidden by a missing option, each given to --table, with the extra clause only in the last. Beside them I would check a non-numeric name given to --require, one of several tolerance columns chosen by --columns, and a run without --columns, which should keep every column.

@@ -28,6 +28,14 @@
     // when it matches any one of the columns that figure adds.
     const std::vector<std::string_view> names = columnNames(figure, options);
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return matchesColumn(pattern, name); });
+}
+
+// Whether --columns keeps what the test accepts: one pattern that it accepts is enough, and
+// without the option everything is kept.
+template <typename Test>
+bool columnsKeep(const OutputOptions& options, Test accepts)
+{
+    return options.columns.empty() || std::any_of(options.columns.begin(), options.columns.end(), accepts);
 }
 
 // A figure that names the row rather than measuring it.
@@ -87,19 +95,31 @@
     return close.empty() ? "; the TSV header names them" : text;
 }
 
+// Ends the process as failInvalid does, for a reason put together from parts.
+[[noreturn]] void refuse(const char* what, const char* text, const std::string& reason)
+{
+    failInvalid(what, text, reason.c_str());
+}
+
+// The numeric figure of the column of that name with these options, or null: for an unknown name
+// and for a figure that is not numeric alike.
+const Figure* numericFigureOfColumn(std::string_view name, const OutputOptions& options)
+{
+    const Figure* const figure = figureOfColumn(name, options);
+    return figure != nullptr && isNumeric(*figure) ? figure : nullptr;
+}
+
 // A figure a table or a picture shows: a numeric one the run has.
 void resolveShownFigure(const ReportOptions& options, const std::string& name, const char* what, const char* text)
 {
     // Rejects a name that is unknown, or names a non-numeric figure, or names a figure whose shown
     // test fails for this run. The "without the option that adds it" clause appears only in the
     // last case, where the figure exists and is numeric.
-    const Figure* const figure = figureOfColumn(name, options.output);
-    if (figure == nullptr || !isNumeric(*figure) || (figure->shown != nullptr && !figure->shown(options)))
-        failInvalid(what, text,
-                    ("no numeric figure is named " + shellQuoted(name) +
-                     (figure != nullptr && isNumeric(*figure) ? " without the option that adds it" : "") +
-                     closeNames(name, true))
-                        .c_str());
+    const Figure* const figure = numericFigureOfColumn(name, options.output);
+    if (figure == nullptr || (figure->shown != nullptr && !figure->shown(options)))
+        refuse(what, text,
+               "no numeric figure is named " + shellQuoted(name) +
+                   (figure != nullptr ? " without the option that adds it" : "") + closeNames(name, true));
 }
 
 }  // namespace
@@ -110,9 +130,9 @@
 {
     std::vector<bool> chosen;
     for (const Figure& figure : figureTable())
-        chosen.push_back(options.columns.empty() || namesRow(figure) ||
-                         std::any_of(options.columns.begin(), options.columns.end(),
-                                     [&](const std::string& pattern) { return matchesFigure(pattern, figure, options); }));
+        chosen.push_back(namesRow(figure) || columnsKeep(options, [&](const std::string& pattern) {
+                             return matchesFigure(pattern, figure, options);
+                         }));
     return chosen;
 }
 
@@ -124,9 +144,8 @@
 {
     if (!chosen[placeOf(figure)])
         return false;
-    return figure.eachName == nullptr || options.columns.empty() ||
-           std::any_of(options.columns.begin(), options.columns.end(),
-                       [&](const std::string& pattern) { return matchesColumn(pattern, name); });
+    return figure.eachName == nullptr ||
+           columnsKeep(options, [&](const std::string& pattern) { return matchesColumn(pattern, name); });
 }
 
 // The index comes from the pointer's distance from the table's start. It holds only for a Figure
@@ -146,10 +165,9 @@
         const auto matches = [&](const Figure& figure) {
             return figure.kind != FigureKind::key && matchesFigure(pattern, figure, options.output);
         };
-        if (std::any_of(figureTable().begin(), figureTable().end(), matches))
-            continue;
-        failInvalid("column list", options.output.columnsText,
-                    ("no figure is named " + shellQuoted(pattern) + closeNames(pattern, false)).c_str());
+        if (std::none_of(figureTable().begin(), figureTable().end(), matches))
+            refuse("column list", options.output.columnsText,
+                   "no figure is named " + shellQuoted(pattern) + closeNames(pattern, false));
     }
 }
 
@@ -168,11 +186,11 @@
 void resolveKeys(const ReportOptions& options)
 {
     for (const SampleKey& key : options.output.keys) {
-        const bool figure = figureNamed(key.name) != nullptr && figureNamed(key.name)->kind != FigureKind::key;
-        if (figure || key.name == "samples" || key.name == "failed")
-            failInvalid("key", (key.name + "=" + key.pattern).c_str(),
-                        (shellQuoted(key.name) + " names a column of the report already: name the key otherwise")
-                            .c_str());
+        const Figure* const figure = figureNamed(key.name);
+        const bool namesFigure = figure != nullptr && figure->kind != FigureKind::key;
+        if (namesFigure || key.name == "samples" || key.name == "failed")
+            refuse("key", (key.name + "=" + key.pattern).c_str(),
+                   shellQuoted(key.name) + " names a column of the report already: name the key otherwise");
     }
 }
 
@@ -182,11 +200,10 @@
 void resolveRequirements(ReportOptions& options)
 {
     for (Requirement& requirement : options.output.requirements) {
-        const Figure* const figure = figureOfColumn(requirement.name, options.output);
-        if (figure == nullptr || !isNumeric(*figure))
-            failInvalid("requirement", requirement.text.c_str(),
-                        ("no numeric column is named " + shellQuoted(requirement.name) + "; the TSV header names them")
-                            .c_str());
+        const Figure* const figure = numericFigureOfColumn(requirement.name, options.output);
+        if (figure == nullptr)
+            refuse("requirement", requirement.text.c_str(),
+                   "no numeric column is named " + shellQuoted(requirement.name) + "; the TSV header names them");
         requirement.onQuantile = figure->onQuantile;
         requirement.quantile = figure->quantile;
     }
